The gold tests can miss an update that also changes another player's money. The own-gold test looks at the own player only, and the test for other players' gold compares unnamed positions by caption alone. Both should confirm that the remaining players' stored amounts and captions stay as they were.

A gold frame concerns one player, so a test of it has two halves: the right position changes, and the other positions do not. The first half is covered well. The own-gold test reads `users[0].Gold` and `Cash[0]` after the dispatch, and the other test checks both the record and the caption at `k.position`. The second half is weak. The own-gold test reads nothing at positions 1 to 3, and the `else` branch of the other test compares only `Cash[i]->text()` with the copied caption. A record that changes without its caption being redrawn therefore goes unnoticed, and the wrong amount would probably surface only at a later update.

Take a `CMD_PLAYER_GOLD` frame of 1500 for an account that should match nobody. If the handler raised some record from 5000 to 6500 and left the label alone, the present checks would still pass. With the amounts copied before the dispatch, the same row fails, because 6500 is compared with 5000. Likewise, an own-gold frame of 10000 that is also added at position 1 passes today. With 1000 stored there beforehand, the check finds 11000 and fails.

In the own-gold test I give positions 1 to 3 the distinct amounts 1000, 2000 and 3000 with matching captions. Known non-zero values matter there: a subtracting frame that is held at zero would leave an amount of 0 unchanged, and so hide the mistake. In the other test I copy the amounts next to the captions instead of writing 5000 into the `else` branch. The check then says exactly what is meant, that the value is unchanged, and it does not depend on how each player was seated.

Nothing in the frames or the expected results for the named player has to change. The new checks assume that the handlers write only to the position they update, which is probably what they do, since the existing caption checks already demand it for other players' gold. The failure messages should carry the position, and in the own-gold test the magnitude too, so that a failing row can be identified.

@@ -298,9 +298,19 @@
         // Position 0 is the own player. The amount is set directly, so the result depends only on
         // this value and the frame.
         c.link.users[0].Gold = k.before;
+        // The other positions get amounts of their own, none of them 0, so that a frame applied
+        // to them by mistake shows whether it adds or subtracts.
+        for (std::size_t p = 1; p <= 3; ++p) {
+            c.link.users[p].Gold = 1000.0 * double(p);
+            c.form->Cash[p]->setText(QStringLiteral("%1金币").arg(1000 * p));
+        }
         Dispatch(*t, GoldFrame(CMD_OWN_GOLD, k.sign, k.magnitude));
         EXPECT_EQ(c.link.users[0].Gold, k.after) << k.magnitude;
         EXPECT_EQ(c.form->Cash[0]->text(), k.caption);
+        for (std::size_t p = 1; p <= 3; ++p) {
+            EXPECT_EQ(c.link.users[p].Gold, 1000.0 * double(p)) << k.magnitude << " pos " << p;
+            EXPECT_EQ(c.form->Cash[p]->text(), QStringLiteral("%1金币").arg(1000 * p)) << k.magnitude << " pos " << p;
+        }
     }
 }
 
@@ -324,11 +334,14 @@
     for (const Case &k : cases) {
         auto t = SeatedTable();
         Client &c = t->c();
-        // The captions are copied before the dispatch so that the positions not named can be
-        // compared with what they showed earlier.
+        // The captions and the recorded amounts are copied before the dispatch so that the
+        // positions not named can be compared with what they held earlier.
         std::vector<QString> captions;
         for (QLabel *cash : c.form->Cash)
             captions.push_back(cash->text());
+        std::vector<double> amounts;
+        for (const UserRecord &u : c.link.users)
+            amounts.push_back(u.Gold);
         Dispatch(*t, GoldFrame(CMD_PLAYER_GOLD, k.sign, 1500, k.account));
         for (int p = 0; p < 4; ++p) {
             const auto i = std::size_t(p);
@@ -339,6 +352,7 @@
                 EXPECT_EQ(c.link.users[i].Gold, want) << k.account;
                 EXPECT_EQ(c.form->Cash[i]->text(), QString::number(want) + QStringLiteral("金币"));
             } else {
+                EXPECT_EQ(c.link.users[i].Gold, amounts[i]) << k.account << " pos " << p;
                 EXPECT_EQ(c.form->Cash[i]->text(), captions[i]) << k.account << " pos " << p;
             }
         }
